In the child budget schema, each ceiling's name is written twice: once among the properties and again in the list of required names. The two lists have to be kept in step by hand. If they drift apart, a ceiling quietly becomes optional, or it becomes a requirement that no budget can meet. Please make each member of the object schemas here declared once, together with whether it is required, and treat the tool result schema the same way. The schemas that callers receive must stay equal to today's, including names, descriptions, minimums and openness to extra members.

childBudgetSchema passes two lists to AgentJSONSchema::object: the properties with their descriptions and minimums, and then the same six names again as the required ones. Nothing ties the lists together except a comment asking the maintainer to keep them in step. AgentJSONSchema::object accepts any combination, because the header says that required names need not be keys of the properties. A mistake therefore compiles and yields a well-formed schema with the wrong meaning.

Both kinds of drift do harm. Suppose someone adds a seventh ceiling to the properties and forgets the second list. The new ceiling is then optional, and a budget that omits it passes validation. Suppose instead that the required list says "maximumStep" while the property is still "maximumSteps". A budget without "maximumStep" fails because it "is required", and a budget with it fails because it "is not allowed", so every budget is rejected. For a delegated child run, the first mistake loses a limit and the second disables delegation.

The cause is that being required is a fact about one member, yet it is stored away from that member. I put it next to the name: an ObjectMember holds a name, a schema and a Presence, and objectSchema derives both arguments of AgentJSONSchema::object in one loop. Every member goes into the properties, and its name also goes into the required names when its presence is Presence::required. A required name without a property can no longer be written through this helper, because the name has only one source.

I considered a smaller repair that keeps the two lists and compares them when the static is built. That would still leave the names written twice, and it would need a decision about what to do at run time when they differ. Another option is a helper for integer ceilings alone, with a name, a description and a minimum. It would suit the budget but not toolResultSchema, whose members are a boolean and a string. Since the member carries a finished AgentJSONSchema, one helper serves both object schemas.

Presence defaults to Presence::required. The budget entries can then keep their present form, and a new ceiling is mandatory unless its author writes otherwise, which is the safer way to forget something. The cost is that toolResultSchema must mark ok and error as Presence::optional. I think that reads better than the bare empty list it passes now, which needs a comment to explain it. The additionalProperties argument defaults to false, as it does in AgentJSONSchema::object, so the budget stays closed, while the tool result still passes true.

The resulting values should be equal to the present ones. Take a budget with maximumSteps set to 0 and the other five ceilings valid: it gives "$.maximumSteps is below 1" under both forms, because the minimum of 1 is untouched. A budget that omits maximumToolCalls is rejected under both, since the name still reaches the required set. For the tool result, an empty object is accepted before and after, and so is one with an extra member, whereas an ok that holds a string is still the wrong type. The order in which the loop collects names does not matter, because the properties are a sorted map and the required names collapse into a set.

The accessors keep their signatures and still return a reference to a function-local static, so the helper runs once per object schema. The elements of an initializer_list are const, so the loop copies each member schema into the map. That is a handful of small copies at first use, and I don't think it justifies a more elaborate interface. The comment in childBudgetSchema about keeping the lists in step becomes false, so it goes, while the explanation of the minimums stays.

The existing canonical tool tests compare descriptors with these same accessors, so a wrong schema could appear on both sides of such a comparison and still pass. A useful test would compare childBudgetSchema() with a schema spelled out in the test through AgentJSONSchema::object, with all six names listed as required. It would do the same for toolResultSchema(), with no required names and additional properties allowed. That pins the equality this change depends on without going through the new helper.

@@ -6,16 +6,45 @@
  */
 #include "catalog/sharedschemas.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+enum class Presence { required, optional };
+
+// A member of an object schema. Its name stands once, beside its presence, so that the properties
+// and the required names built from it cannot drift apart.
+struct ObjectMember {
+    std::string name;
+    AgentJSONSchema schema;
+    Presence presence = Presence::required;
+};
+
+AgentJSONSchema objectSchema(std::initializer_list<ObjectMember> members, bool additionalProperties = false)
+{
+    AgentJSONSchema::Properties properties;
+    std::vector<std::string> required;
+    for (const ObjectMember& member : members) {
+        properties.emplace(member.name, member.schema);
+        if (member.presence == Presence::required)
+            required.push_back(member.name);
+    }
+    return AgentJSONSchema::object(std::move(properties), required, additionalProperties);
+}
+
+}
+
 // Function-local statics: built once, safely, whichever thread asks first.
 
 const AgentJSONSchema& toolResultSchema()
 {
-    // The empty list leaves both members optional, and the final true lets a tool add members of
+    // Both members are optional, and the final true lets a tool add members of
     // its own. If present, ok and error must still have the declared types.
-    static const AgentJSONSchema schema = AgentJSONSchema::object(
-        { { "ok", AgentJSONSchema::boolean("Whether the operation succeeded.") },
-            { "error", AgentJSONSchema::string("A structured failure message when the operation did not succeed.") } },
-        {}, true);
+    static const AgentJSONSchema schema = objectSchema(
+        { { "ok", AgentJSONSchema::boolean("Whether the operation succeeded."), Presence::optional },
+            { "error", AgentJSONSchema::string("A structured failure message when the operation did not succeed."), Presence::optional } },
+        true);
     return schema;
 }
 
@@ -51,19 +80,15 @@
 
 const AgentJSONSchema& childBudgetSchema()
 {
-    // Every name stands twice, as a property and as required, and the two lists must be kept in
-    // step. A name only among the properties would be optional. A name only in the required list
-    // could never be satisfied: absent it "is required", present it "is not allowed". The number
+    // A member that gives no presence is required, so every ceiling here is. The number
     // after each description is the minimum, so 0 tool calls is a valid budget, but 0 steps gives
     // "$.maximumSteps is below 1".
-    static const AgentJSONSchema schema = AgentJSONSchema::object(
+    static const AgentJSONSchema schema = objectSchema(
         { { "maximumProviderCostMicrounits", AgentJSONSchema::integer("Child provider-cost ceiling in currency microunits.", 0) },
             { "maximumElapsedMilliseconds", AgentJSONSchema::integer("Child wall-clock ceiling in milliseconds.", 1) },
             { "maximumSteps", AgentJSONSchema::integer("Maximum child model turns.", 1) },
             { "maximumToolCalls", AgentJSONSchema::integer("Maximum child tool invocations.", 0) },
             { "maximumOutputBytes", AgentJSONSchema::integer("Maximum retained model and tool-result bytes.", 0) },
-            { "maximumChildCreatedPages", AgentJSONSchema::integer("Maximum hidden Pages this child may create.", 0) } },
-        { "maximumProviderCostMicrounits", "maximumElapsedMilliseconds", "maximumSteps", "maximumToolCalls",
-            "maximumOutputBytes", "maximumChildCreatedPages" });
+            { "maximumChildCreatedPages", AgentJSONSchema::integer("Maximum hidden Pages this child may create.", 0) } });
     return schema;
 }
